The game frame benchmark reports only means, so a run in which most frames are quick and a few are far too long looks the same as a steady one. We need to see the stutter. The whole-game case should also report the median, 99th percentile and longest frame, for the game's share and for the whole frame, and the percentage of frames that miss 1/60 s. The late-list and update-list breakdowns should show, next to each part's mean, what that part took in the run's slowest frame. Existing counters keep their names and values.

The whole-game case adds up `t.Physics`, the two list times and the game's share over the run, then divides each sum by the number of frames. All its counters come from those sums. A sum has no memory of single frames, so nothing in the output can tell a steady run from one with a few very long frames. For a game that aims at 60 frames per second this matters, because a player notices the long frames and not the mean.

An example makes the gap concrete. Take 200 frames in which physics always takes 4 ms and the game's share is 6 ms in 196 frames and 36 ms in the other 4. Today `game_ms` is 6.6 and `physics_ms` is 4, which add up to 10.6 ms and look comfortably inside the 16.7 ms of a frame. Yet 4 of the frames take 40 ms.

With the new counters the same run gives `game_p50_ms` 6, `game_p99_ms` 36 and `game_max_ms` 36. For the whole frame it gives `frame_p50_ms` 10, `frame_p99_ms` 40 and `frame_max_ms` 40, and `over_budget_pct` is 2. `game_ms` is still 6.6, because the sums stay where they are.

To get these figures I have to keep every frame's time. A running maximum would need no storage, but one outlier from the operating system would then be the only evidence, and a median cannot be had from a running total at all. Keeping one double per frame is cheap at the frame counts such a run reaches. `FrameSpread` reserves room for `state.max_iterations` up front, so its vector does not grow between frames. The time handed to `SetIterationTime` comes from the runtime's own timings, so storing a sample is not counted in it either.

I keep two spreads because they answer different questions. The game's share is what this benchmark is about, and its spread belongs beside `game_ms`. The budget, however, applies to the whole frame, so `over_budget_pct` compares `t.Total` with `Step`. If I compared only the share, a frame pushed over the limit by physics would pass as good. The whole frame here still uses the headless drawing of a stress run, so the percentage says whether the CPU side fits and does not cover real rendering.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of frames stay within. It always returns a time that really occurred, and it works in integers, so there is no rounding to argue about. With 200 frames the 99th percentile has rank 198, which is index 197 in the sorted times. With a single frame, every percentile is that frame. With fewer than 100 frames the 99th percentile equals the maximum, which is honest for so small a sample.

The comparison with the budget is strict: a frame of exactly `Step` seconds is within it. `FrameSpread` does not guard against an empty run, because it is asked for its figures only after the measuring loop, and that loop runs at least once. The early return for a game that does not assemble happens before the spreads exist, if the case is arranged as I expect.

Knowing that there is a stutter leads straight to the question of which system causes it, and the two breakdowns have the same blind spot. `AddUp` folds each frame into a total per system and `SystemCounters` divides by the iterations. A system that takes 1 ms in 199 frames and 21 ms in one frame shows up as 1.1 ms, hardly different from a system that is always at 1.1 ms. With the change, its mean still reads 1.1 and its slowest-frame counter reads 21, provided that this frame is the slowest of the run.

There is a choice between a maximum per system and one slowest frame for all systems. Separate maxima may come from different frames, so together they would describe a frame that never happened, and they would not add up to anything. I therefore pick one frame by the time the case measures and keep the times of all its parts. The cost is that a spike in a small system during an otherwise quick frame does not appear. I accept that, since the aim is to explain the slowest frame.

In the late-list case the measured time covers more than the late list: it is everything except physics and the update list. The frame has to be chosen by that time, or a stutter in drawing or destructions would be missed. So the four `other` figures go through the same helper as the late systems, as parts named starts, steps, draw and finish. Both breakdowns receive the same measured value in every frame and use the same strict comparison, so they settle on the same frame, and on a tie both keep the earlier one.

This is why I replace `AddUp` and `SystemCounters` with one small class, `FrameBreakdown`, and do not pass yet another vector through two free functions. The names, the totals and the slowest frame belong together, and the late case needs two sets of them. The totals and the division by the iteration count stay as they are, so `late.Name`, `update.Name` and `other.starts` and its siblings keep their names and meaning. `slowest_ms` gives the measured time of the chosen frame, and in the late case both breakdowns write the same value to it.

I considered reporting only the few systems that grew most in the slowest frame, which would make shorter output. But then the set of counter names would change from run to run, which makes runs harder to compare, and the library's CSV output expects later rows to bring no new counter names. Reporting every part doubles the number of lines in the breakdowns, and the comment there already recommends reading the counters one per line.

Some things stay loose. The slowest frame is a single observation, so a context switch can land in it. If its parts add up to clearly less than `slowest_ms`, that is a hint that the time went somewhere between the measured parts. If the benchmark is run with repetitions, the library aggregates each counter over them, so a mean of maxima is then a mean and not the longest frame of all.

There is no natural unit test for a benchmark executable, but a few relations are worth checking on its output. In the whole-game case `game_p50_ms` must not exceed `game_p99_ms`, which must not exceed `game_max_ms`, and `over_budget_pct` must be 0 whenever `frame_max_ms` is at most 16.67. In the update breakdown the `update_slowest` figures should add up to roughly `slowest_ms`. The means should remain comparable with earlier runs.

@@ -4,6 +4,9 @@
 // (the update list, the component steps and routines, the late list, drawing and destructions).
 // Counters split it up in milliseconds per frame; "vs_1k" is the game's share divided by the
 // figure of the 1,000 run of the same process, so growth with the horde reads off one run.
+// Means hide a stutter, so the slow frames are told as well: the median, the 99th percentile
+// and the longest of the game's share ("game_...") and of the whole frame, physics included
+// ("frame_..."), and "over_budget_pct", the percentage of whole frames longer than 1/60 s.
 //
 //   taskset -c 3 build/bench/GameFrameBench
 #include "app/BotPlayer.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -90,6 +96,46 @@
     }
 };
 
+// The time of every measured frame of a run, for what the mean hides: a run whose mean fits
+// the display still stutters when some of its frames do not. Its figures are asked for after
+// the measuring loop, which runs at least one frame.
+class FrameSpread {
+public:
+    explicit FrameSpread(const benchmark::State& state)
+    {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // The percentage of the frames that took longer than `limit` seconds.
+    [[nodiscard]] double PercentOver(double limit) const
+    {
+        const auto over = std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_seconds.size());
+    }
+
+    // Counters "prefix_p50_ms", "prefix_p99_ms" and "prefix_max_ms".
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[prefix + "_p50_ms"] = 1e3 * Percentile(50);
+        state.counters[prefix + "_p99_ms"] = 1e3 * Percentile(99);
+        state.counters[prefix + "_max_ms"] = 1e3 * _seconds.back();
+    }
+
+private:
+    // The smallest measured time that at least `percent` of the frames stay within (the
+    // nearest rank); the times must be sorted.
+    [[nodiscard]] double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 void StressFrame(benchmark::State& state)
 {
     const auto enemies = static_cast<int>(state.range(0));
@@ -100,6 +146,8 @@
     }
     Engine::Runtime& runtime = stress.Game->Runtime();
     double physics = 0.0, update = 0.0, late = 0.0, game = 0.0;
+    FrameSpread gameSpread(state);
+    FrameSpread frameSpread(state);
     for (auto _ : state) {
         runtime.Frame(Step);
         const Engine::FrameTimings& t = runtime.LastFrameTimings();
@@ -108,6 +156,8 @@
         update += stress.Startup->LastUpdateListSeconds();
         late += stress.Startup->LastLateListSeconds();
         game += share;
+        gameSpread.Add(share);
+        frameSpread.Add(t.Total);
         state.SetIterationTime(share);
     }
     const double frames = static_cast<double>(state.iterations());
@@ -117,6 +167,10 @@
     state.counters["update_list_ms"] = 1e3 * update / frames;
     state.counters["late_list_ms"] = 1e3 * late / frames;
     state.counters["other_ms"] = gameMs - 1e3 * (update + late) / frames;
+    gameSpread.Report(state, "game");
+    frameSpread.Report(state, "frame");
+    // The step is also the real time a frame may take at 60 frames per second.
+    state.counters["over_budget_pct"] = frameSpread.PercentOver(Step);
     if (state.range(1) == 500 && state.range(2) == 10'000) {
         GameShares()[enemies] = gameMs;
         if (const auto base = GameShares().find(1'000); base != GameShares().end() && base->second > 0.0)
@@ -144,52 +198,76 @@
     return false;
 }
 
-// Adds one frame's figures of a list, system by system, to the run's totals.
-void AddUp(std::vector<double>& totals, std::span<const double> frame)
-{
-    for (std::size_t i = 0; i < totals.size() && i < frame.size(); ++i)
-        totals[i] += frame[i];
-}
-
-// One counter per system of a list, "prefix.Name", in milliseconds per frame.
-void SystemCounters(benchmark::State& state, const std::string& prefix, const std::vector<std::string>& names,
-                    const std::vector<double>& totals)
-{
-    const double toMs = 1e3 / static_cast<double>(state.iterations());
-    for (std::size_t i = 0; i < names.size() && i < totals.size(); ++i)
-        state.counters[prefix + "." + names[i]] = totals[i] * toMs;
-}
+// The named parts of a case's time over a run (the systems of a list, or other work): their
+// means, and beside them what they took in the slowest frame of the run, so that a stutter
+// reads off against the part that made it.
+class FrameBreakdown {
+public:
+    FrameBreakdown(const std::string& prefix, const std::vector<std::string>& names)
+        : _prefix(prefix), _names(names), _totals(names.size(), 0.0), _slowest(names.size(), 0.0)
+    {
+    }
+
+    // Takes in one frame, in seconds: the time the case measures, by which the slowest frame
+    // is chosen, and the parts in the order of their names.
+    void Add(double measured, std::span<const double> parts)
+    {
+        const std::size_t count = std::min(_totals.size(), parts.size());
+        for (std::size_t i = 0; i < count; ++i)
+            _totals[i] += parts[i];
+        if (measured <= _slowestSeconds)
+            return;
+        _slowestSeconds = measured;
+        std::copy_n(parts.begin(), count, _slowest.begin());
+    }
+
+    // Counters in milliseconds: "prefix.Name", the mean per frame; "prefix_slowest.Name", the
+    // part in the slowest frame; and "slowest_ms", the measured time of that frame.
+    void Report(benchmark::State& state) const
+    {
+        const double toMs = 1e3 / static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            state.counters[_prefix + "." + _names[i]] = _totals[i] * toMs;
+            state.counters[_prefix + "_slowest." + _names[i]] = _slowest[i] * 1e3;
+        }
+        state.counters["slowest_ms"] = _slowestSeconds * 1e3;
+    }
+
+private:
+    std::string _prefix;
+    std::vector<std::string> _names;
+    std::vector<double> _totals;
+    std::vector<double> _slowest;
+    double _slowestSeconds = 0.0;
+};
 
 // Where the late list and the rest of the game's share go: one counter per late system (in
 // milliseconds per frame, named after the system), and "other" split into the start steps,
 // the component steps and routines around the two lists, the drawing, and the end of the
-// frame (routines, destructions).
+// frame (routines, destructions). The "_slowest" counters split the run's slowest frame the
+// same way.
 void LateListBreakdown(benchmark::State& state)
 {
     StressGame stress(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     if (!Assembled(stress, state))
         return;
     Engine::Runtime& runtime = stress.Game->Runtime();
-    const std::vector<std::string> names = stress.Startup->LateSystems()->Names();
-    std::vector<double> perSystem(names.size(), 0.0);
-    double starts = 0.0, steps = 0.0, draw = 0.0, finish = 0.0;
+    FrameBreakdown late("late", stress.Startup->LateSystems()->Names());
+    FrameBreakdown other("other", {"starts", "steps", "draw", "finish"});
     for (auto _ : state) {
         runtime.Frame(Step);
         const Engine::FrameTimings& t = runtime.LastFrameTimings();
-        AddUp(perSystem, stress.Startup->LastLateSystemSeconds());
-        starts += t.Starts;
-        steps += t.Update - stress.Startup->LastUpdateListSeconds() + t.Late - stress.Startup->LastLateListSeconds();
-        draw += t.Draw;
-        finish += t.Finish;
         // The benchmark's time is the late list and the other work: all but physics and the update list.
-        state.SetIterationTime(t.Total - t.Physics - stress.Startup->LastUpdateListSeconds());
-    }
-    SystemCounters(state, "late", names, perSystem);
-    const double toMs = 1e3 / static_cast<double>(state.iterations());
-    state.counters["other.starts"] = starts * toMs;
-    state.counters["other.steps"] = steps * toMs;
-    state.counters["other.draw"] = draw * toMs;
-    state.counters["other.finish"] = finish * toMs;
+        const double measured = t.Total - t.Physics - stress.Startup->LastUpdateListSeconds();
+        const double steps =
+            t.Update - stress.Startup->LastUpdateListSeconds() + t.Late - stress.Startup->LastLateListSeconds();
+        // Both are given the same time, so both keep the same slowest frame.
+        late.Add(measured, stress.Startup->LastLateSystemSeconds());
+        other.Add(measured, std::array<double, 4> {t.Starts, steps, t.Draw, t.Finish});
+        state.SetIterationTime(measured);
+    }
+    late.Report(state);
+    other.Report(state);
 }
 
 BENCHMARK(LateListBreakdown)
@@ -201,7 +279,8 @@
     ->MinTime(2.0);
 
 // Where the update list goes: one counter per system of it, in milliseconds per frame, named
-// after the system. Its counters read best one per line:
+// after the system, and one for what it took in the frame with the slowest update list. The
+// counters read best one per line:
 //
 //   taskset -c 3 build/bench/GameFrameBench --benchmark_filter=UpdateListBreakdown --benchmark_counters_tabular=false
 void UpdateListBreakdown(benchmark::State& state)
@@ -210,14 +289,14 @@
     if (!Assembled(stress, state))
         return;
     Engine::Runtime& runtime = stress.Game->Runtime();
-    const std::vector<std::string> names = stress.Startup->UpdateSystems()->Names();
-    std::vector<double> perSystem(names.size(), 0.0);
+    FrameBreakdown update("update", stress.Startup->UpdateSystems()->Names());
     for (auto _ : state) {
         runtime.Frame(Step);
-        AddUp(perSystem, stress.Startup->LastUpdateSystemSeconds());
-        state.SetIterationTime(stress.Startup->LastUpdateListSeconds());
-    }
-    SystemCounters(state, "update", names, perSystem);
+        const double measured = stress.Startup->LastUpdateListSeconds();
+        update.Add(measured, stress.Startup->LastUpdateSystemSeconds());
+        state.SetIterationTime(measured);
+    }
+    update.Report(state);
 }
 
 BENCHMARK(UpdateListBreakdown)
